The code that lays out a worksheet row keeps several pieces of bookkeeping in step by hand. Every place that puts a tab into the row text must also record its kind. Both the table and the text layout turn three separate output values into a tab position themselves, and the text layout tracks which stop was stored last and which lies furthest right. A slip in any of these misplaces tabs without an error. Please give each of these rules one home that both layouts use where it applies. The codes, tab stops and column table entries that callers receive must stay exactly as they are.

The row layout rests on an invariant that the present code states only in a comment: each tab byte in `RowText::bytes` has exactly one entry in `tabKinds`, and whoever adds or removes a tab has to change both. Removal already has a helper in `removeTrailingTabs`. Adding has none, so the table layout does it with an `append` and a `resize`, and the text layout does it twice with a `+=` and a `push_back`. Those are three separate chances to get the pairing wrong.

The second weak spot is `cellStop`. It returns nothing and fills in three references: `kind`, `chars` and `extra`. Each caller first declares three variables with dummy values, then calls the function, then computes `chars * kSheetUnitsPerChar + extra`. Neither caller needs `chars` or `extra` for anything else. The split therefore forces both layouts to know how a position is put together, and forgetting `extra` in one of them would shift only the decimal stops.

The third is the set of stops in text mode. The `TabSet`, `stopCount` and `lastStopLeft` are three locals that describe one thing. `addStop` returns a bool only so that its callers can update the flag correctly, and it is called in two places that each do so. The largest position is then found by a separate loop over what was just stored. A caller that ignored the result of `addStop` would still compile, but the flag could go stale.

All three have the same cause: the helpers do half of a step and leave the other half to the caller. So I let each helper finish its own step. `addTabs` appends the tab bytes and their kinds together, `cellStop` returns a `CellStop` with the kind and the finished position in document units, and `RowStops` holds the set with its count, its furthest position and whether the stop stored last is a left one.

I considered splitting `readWorksheetRow` into one function per layout instead. That would make it shorter, but the paired updates and the three output values would simply move along with the code. I also considered turning `RowText` into a class with private members. The surrounding code uses plain structs with free functions, and `writeRowCodes` probably reads both members directly, so free functions beside the struct fit better. The comment in `RowText` should now name the two functions that keep the pair in step.

`addTabs` takes a count because the table layout needs it. With cells in columns 0 and 2, `tabsNeeded` is 2, so today two tab bytes are appended and `tabKinds` grows by two entries of `kSheetLeft`. The new call adds the same two bytes and the same two kinds. A count of 0, which occurs for a first cell in column 0, adds nothing to either member, as now. The text layout passes a count of 1.

The room check is also written out in both layouts, with different terms but the same limit. I move the comparison into `hasRoom`. Today a cell is dropped when the total is greater than `kSheetRowBytes`. `hasRoom` is true when the total is less than or equal to that limit, and the callers break when it is false, so a row that fills the limit exactly is still accepted. The text layout keeps counting the leading tab, when there is one, and the tab after the cell.

For `cellStop`, a right-aligned cell in a column that starts at 9 and is 9 wide has its stop at character 17. Today the text layout multiplies 17 by the 125 units of a character and adds an `extra` of 0, which gives 2125. The new function returns 2125 directly with the right kind. A decimal cell without decimals still becomes a right stop, because that choice stays at the top of the function.

The table layout has one special case worth checking. It passes a start of 0, and today it stores 0 explicitly for a left-aligned cell and otherwise raises negative positions to 0. A left stop is at the column's start with no extra units, so with a start of 0 its position is already 0 and the explicit case is redundant. The lower bound is still needed: at width 1 with two decimals the stop is at -3 characters, so the position is -375 plus the decimal shift of 62, or -313, and `tabPos` becomes 0 both before and after.

`addStop` keeps its three reasons for refusing a stop: a position that is not positive, one above 0x7FFF, or a set that already holds `kSheetTabStops` entries. What changes is that it updates `furthest` and `lastLeft` itself, after those checks. A refused stop therefore leaves both alone, which is what the returned bool is for today. Since no caller needs the result any more, the function returns nothing.

Once the cells are done, further columns get left stops only where they start beyond the furthest cell stop. Today `largest` is computed before that loop and stays fixed during it, whereas `furthest` moves on with every stop stored. I therefore copy it into `furthestCell` before the loop. Comparing against the moving value would probably give the same stops, since column starts ascend, but the copy keeps the rule plain and does not depend on that.

As a worked example, take a text row with "ab" left-aligned in column 0 and a right-aligned "7" in column 1, all widths being 9. The left stop has position 0 and is refused, the right stop is stored at 2125, and the row is "ab", tab, "7", tab. Column 2 starts at 18 characters, or 2250 units, so it gets a left stop, as do later columns up to the position limit. The last stored stop is thus a left one and the trailing tab is removed. The present and the new lines agree at every one of these steps.

One detail I deliberately keep is that the tab written after a cell carries the kind of that same cell, not of the next one. The leading tab of a row also takes the first cell's kind. Whether another choice would read better is a separate question, and changing it would alter the codes that reading a row in text mode yields. The final sort also stays limited to the filled entries, now counted by `stops.count`, and the caller's `tabs` still receives a plain `TabSet`.

No signature outside this code changes. The table import passes a null `tabs` and asks for table mode, and it gets the same fields and column entries. Tests should pin the outputs on both paths: two tabs between columns 0 and 2, a right stop at 2125, a `tabPos` of 0 for a decimal cell too narrow for its decimals, a row that reaches the byte limit exactly and one that exceeds it by one byte. A row with enough stops to fill the set would cover the refusal, where the flag for the last stored stop has to stay as it was.

@@ -415,26 +415,53 @@
 
 struct RowText {
     // Cell texts hold no control bytes, so each byte 9 here is a separator with exactly one entry
-    // in tabKinds. Whoever adds or removes a tab has to change both.
+    // in tabKinds. Tabs are added by addTabs and removed by removeTrailingTabs, which keep the two
+    // in step.
     std::string bytes;             // tab bytes (9) separate the cells
     std::vector<uint8_t> tabKinds; // the kind each tab byte carries, in order
 };
 
-// False means that nothing was stored: the position is not positive, does not fit the signed
-// 16-bit field, or the set is full. Callers use the result to know which stop was really the last
-// one added.
-bool addStop(TabSet& tabs, int& count, int kind, long position) {
-    if (position <= 0 || position > 0x7FFF || count >= kSheetTabStops)
-        return false;
-    tabs.stops[static_cast<std::size_t>(count++)] =
-        TabStop{static_cast<uint8_t>(kind), 0, static_cast<int16_t>(position)};
-    return true;
-}
-
-// The stop of a cell, in characters from the sheet's left edge and the extra units of a decimal stop.
-void cellStop(const SheetColumn& column, const CellText& cell, int& kind, long& chars, int& extra) {
-    kind = cell.align == kSheetDecimal && cell.decimals == 0 ? static_cast<int>(kSheetRight) : cell.align;
-    extra = 0;
+void addTabs(RowText& row, std::size_t count, uint8_t kind) {
+    row.bytes.append(count, '\t');
+    row.tabKinds.insert(row.tabKinds.end(), count, kind);
+}
+
+// Whether the row stays within its limit with `size` more bytes, tabs included.
+bool hasRoom(const RowText& row, std::size_t size) {
+    return row.bytes.size() + size <= static_cast<std::size_t>(kSheetRowBytes);
+}
+
+// The stops of a row while they are gathered, in the order they were added.
+struct RowStops {
+    TabSet tabs;           // the first `count` entries are filled
+    int count = 0;
+    long furthest = 0;     // the largest position stored
+    bool lastLeft = false; // whether the stop stored last is a left stop
+};
+
+// Nothing is stored when the position is not positive, does not fit the signed 16-bit field, or
+// the set is full. The furthest position and the kind of the last stop then stay as they were, so
+// they always describe stops that are really in the set.
+void addStop(RowStops& stops, uint8_t kind, long position) {
+    if (position <= 0 || position > 0x7FFF || stops.count >= kSheetTabStops)
+        return;
+    stops.tabs.stops[static_cast<std::size_t>(stops.count++)] = TabStop{kind, 0, static_cast<int16_t>(position)};
+    stops.furthest = std::max(stops.furthest, position);
+    stops.lastLeft = kind == kSheetLeft;
+}
+
+struct CellStop {
+    uint8_t kind = kSheetLeft;
+    long position = 0; // document units; not limited to what a tab stop can hold
+};
+
+// The stop of a cell, measured from the edge that the column's start counts from. A decimal stop
+// without decimals is a right stop.
+CellStop cellStop(const SheetColumn& column, const CellText& cell) {
+    const uint8_t kind =
+        cell.align == kSheetDecimal && cell.decimals == 0 ? static_cast<uint8_t>(kSheetRight) : cell.align;
+    long chars = 0;
+    int extra = 0;
     switch (kind) {
     case kSheetRight:
         // For a column starting at 9 and 9 wide, a right stop falls at 17, a centre stop at 13, a
@@ -452,6 +479,7 @@
         chars = column.start;
         break;
     }
+    return {kind, chars * kSheetUnitsPerChar + extra};
 }
 
 // Stops at the first item that does not fit, so a tab's four units are never written in part, and
@@ -600,70 +628,57 @@
             // difference cannot be negative, since columns ascend and duplicates were merged
             // above.
             const std::size_t tabsNeeded = static_cast<std::size_t>(c - column);
-            if (row.bytes.size() + tabsNeeded + cell.text.size() > static_cast<std::size_t>(kSheetRowBytes))
+            if (!hasRoom(row, tabsNeeded + cell.text.size()))
                 break;
-            row.bytes.append(tabsNeeded, '\t');
-            row.tabKinds.resize(row.tabKinds.size() + tabsNeeded, kSheetLeft);
+            addTabs(row, tabsNeeded, kSheetLeft);
             column = c;
             row.bytes += cell.text;
             SheetColumn& entry = sheet.columnTable[static_cast<std::size_t>(c)];
-            int kind = kSheetLeft;
-            long chars = 0;
-            int extra = 0;
-            // A start of 0 makes the position relative to the cell's own column. With width 1 and
-            // two decimals the decimal stop would be at -3 characters, which is why negative
-            // results are raised to 0.
-            cellStop(SheetColumn{entry.width, 0}, cell, kind, chars, extra);
+            // A start of 0 makes the position relative to the cell's own column, so a left stop
+            // comes out at 0. With width 1 and two decimals the decimal stop would be at -3
+            // characters, which is why negative results are raised to 0.
+            const CellStop stop = cellStop(SheetColumn{entry.width, 0}, cell);
             entry.hasCell = true;
-            entry.align = static_cast<uint8_t>(kind);
-            entry.tabPos = kind == kSheetLeft ? 0 : static_cast<int>(std::max(0L, chars * kSheetUnitsPerChar + extra));
+            entry.align = stop.kind;
+            entry.tabPos = static_cast<int>(std::max(0L, stop.position));
         }
         removeTrailingTabs(row);
         return writeRowCodes(row, out, true);
     }
 
-    TabSet stops;
-    int stopCount = 0;
-    bool lastStopLeft = false;
+    RowStops stops;
     for (const auto& [c, cell] : cells) {
         const SheetColumn& column = sheet.columnTable[static_cast<std::size_t>(c)];
-        int kind = kSheetLeft;
-        long chars = 0;
-        int extra = 0;
-        cellStop(column, cell, kind, chars, extra);
+        const CellStop stop = cellStop(column, cell);
         // Only the first cell can need a tab in front of it; left-aligned text in a column at the
         // sheet's edge already stands in place.
-        const bool leading = row.bytes.empty() && (column.start != 0 || kind != kSheetLeft);
-        if (row.bytes.size() + (leading ? 1 : 0) + cell.text.size() + 1 > static_cast<std::size_t>(kSheetRowBytes))
+        const bool leading = row.bytes.empty() && (column.start != 0 || stop.kind != kSheetLeft);
+        // The one byte more is the tab after the cell.
+        if (!hasRoom(row, (leading ? 1 : 0) + cell.text.size() + 1))
             break;
-        if (leading) {
-            row.bytes += '\t';
-            row.tabKinds.push_back(static_cast<uint8_t>(kind));
-        }
-        if (addStop(stops, stopCount, kind, chars * kSheetUnitsPerChar + extra))
-            lastStopLeft = kind == kSheetLeft;
+        if (leading)
+            addTabs(row, 1, stop.kind);
+        addStop(stops, stop.kind, stop.position);
         row.bytes += cell.text;
-        row.bytes += '\t';
-        row.tabKinds.push_back(static_cast<uint8_t>(kind));
-    }
-    long largest = 0;
-    for (int i = 0; i < stopCount; ++i)
-        largest = std::max<long>(largest, stops.stops[static_cast<std::size_t>(i)].position);
+        addTabs(row, 1, stop.kind);
+    }
+    // Taken before the loop below, whose own stops move the furthest position on.
+    const long furthestCell = stops.furthest;
     // Columns to the right of the furthest cell stop still get left stops at their starts. Column
     // 0 is passed over, as a stop at position 0 would be refused.
     for (std::size_t c = 1; c < sheet.columnTable.size(); ++c) {
         const long position = static_cast<long>(sheet.columnTable[c].start) * kSheetUnitsPerChar;
-        if (position > largest && addStop(stops, stopCount, kSheetLeft, position))
-            lastStopLeft = true;
-    }
-    if (lastStopLeft)
+        if (position > furthestCell)
+            addStop(stops, kSheetLeft, position);
+    }
+    if (stops.lastLeft)
         removeTrailingTabs(row);
     // Stops were added in cell order, which need not ascend: many decimals in a narrow column put
     // its stop left of the column itself. Only the filled entries are sorted.
-    std::sort(stops.stops.begin(), stops.stops.begin() + stopCount,
+    std::sort(stops.tabs.stops.begin(), stops.tabs.stops.begin() + stops.count,
               [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
     if (tabs)
-        *tabs = stops;
+        *tabs = stops.tabs;
     return writeRowCodes(row, out, false);
 }
 
